Language files in scripts outside Windows-1252 can come out damaged. A file saved as UTF-16 with a byte order mark, a common choice for INI files, is decoded as Windows-1252, so its text is full of stray letters and zero bytes. In addition, a value longer than the limit can be cut in the middle of a UTF-8 character, which leaves invalid UTF-8 at its end. Please read UTF-16 text of either byte order when it opens with its mark, with broken UTF-16 shown as U+FFFD, and keep the cut of long values between characters. Other input should decode as it does now.

IniTextAsUtf8 recognises just one mark at present, the three UTF-8 bytes in kBom. After dropping it, the function asks IsValidUtf8 whether the bytes can stay as they are, and anything that fails goes to Windows1252ToUtf8. UTF-16 text with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

A small example shows the result. Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which are a mark followed by "[a]". Today they become C3 BF C3 BE 5B 00 61 00 5D 00: the mark turns into two accented letters, and each real character is followed by a zero byte. The first line then no longer begins with a bracket, so its section is probably lost, and keys further down cannot match because of the zero bytes. With the new branch the same input gives 5B 61 5D, which is plain "[a]".

The second defect is at the end of IniValue, where found->substr(0, kMaxIniValue) counts bytes and pays no attention to where a character starts. The limit is 2047, which is a multiple of neither two nor three. A value made of 1000 three-byte characters has 3000 bytes, and the cut keeps 682 whole characters plus the first byte of the next one. That lone lead byte is invalid UTF-8, although the text was valid before the cut.

I treat both defects as one piece of work because they hurt the same files. Scripts such as Cyrillic or Japanese are the ones likely to arrive as UTF-16, and once decoded they consist mostly of two- and three-byte sequences. Decoding UTF-16 and leaving the cut alone would send more text into a place that can still damage it.

The decoding belongs in IniTextAsUtf8, since everything after it then keeps working on UTF-8. The alternative would be to make the lookups understand two-byte units, which would spread the encoding over the whole reader for no gain. I test for the UTF-16 marks first. This takes no valid UTF-8 away from the existing path, because FE and FF never appear there. The input that changes its meaning is text opening with one of those two byte pairs, which was previously read as the Windows-1252 letters ÿþ or þÿ. An INI file is very unlikely to begin with those letters on purpose.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. Unmarked ASCII text in UTF-16 is technically valid UTF-8 with zero bytes in it, so a guess would have to overrule the validity check. The mark is unambiguous and also states the byte order, which Utf16ToUtf8 receives as a TByteOrder value. That reads better at the two call sites than a bare true or false.

AppendUtf8 has to grow as well. Its comment says that it produces one- to three-byte forms and that callers pass codes below 0x10000, which is true while Windows-1252 is the source. UTF-16 can express characters above that through surrogate pairs. If 0x1F600 reached the current last branch, the lead byte would be computed as 0xE0 | 0x1F, which is FF and not a UTF-8 byte at all. A fourth branch fixes this, and the same code gives F0 9F 98 80.

That branch would repeat the shift-and-mask expression for continuation bytes three more times, so I move the expression into ContinuationByte, which takes the code and the shift. The one-, two- and three-byte forms keep their values, because the helper performs the same arithmetic. Its counterpart, IsContinuationByte, replaces the mask test in Utf8SequenceLength and also serves the new cut. The definition of a continuation byte then exists once for checking and once for writing.

Inside Utf16ToUtf8, a high surrogate followed by a low one is combined and the index moves past both units. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to 0x1F600. A surrogate without its partner must not be encoded directly, because UTF-8 forbids surrogates. It becomes U+FFFD, and the unit after it is still decoded normally, so a damaged character does not swallow a line break or an equals sign that follows.

A file that was truncated can also leave one byte over at the end. I turn that byte into U+FFFD too, so that damage is represented in the same way everywhere in the decoder. Falling back to Windows-1252 for the whole file because of one bad unit would be much worse, since it would bring back the unreadable text for everything that is intact. The reservation of three output bytes per unit is enough for well-formed input, because a unit below 0x10000 needs at most three bytes and a pair of units needs four.

For the cut, CutBetweenCharacters looks at the byte just past the limit. If that byte is not a continuation byte, the limit already lies between characters. Otherwise the function steps back until it finds the start of the sequence. For the 3000-byte value, the byte at index 2047 is a continuation byte and the one at 2046 is a lead byte, so the result is 2046 bytes, or 682 whole characters. A value of 3000 ASCII bytes still keeps its first 2047, and a value within the limit is returned unchanged.

Stepping back stops after three bytes, since a UTF-8 sequence has at most three continuation bytes. IniValue accepts any text, so a caller could pass bytes that never went through IniTextAsUtf8. If the four positions examined all hold continuation bytes, the text is not UTF-8 there, and the cut stays at the limit as it is today. The result never exceeds kMaxIniValue, which matters because the fuzz target checks exactly that bound.

Two things outside this code deserve a look. Text reaches this path through ReadSettingsFile, and I still have to check that it reports a file with zero bytes in it as text, because UTF-16 files are full of them. The header's reading rules also name just UTF-8 and Windows-1252, so they should gain a sentence on UTF-16 the next time that header is changed. No signature changes, so callers compile as before.

Tests should pin down "[a]" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate and an odd final byte. A mark with nothing after it should give an empty string. For the cut, I would use values of two-, three- and four-byte characters that cross the limit, and compare the exact result. The existing expectations remain the guard for the rest: the UTF-8 mark is dropped, "\x80 \x9F \xFF" is still read as Windows-1252, and a long run of "x" is cut to exactly kMaxIniValue bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns INI bytes into UTF-8 text and answers section and value lookups over that text.
- * IniTextAsUtf8 drops a BOM and keeps valid UTF-8 as it is, decoding anything else as
- * Windows-1252. IniSectionNames and IniValue then walk the text line by line with TLineReader,
- * using SectionOf to tell section lines apart. TIniFile reads its file afresh for each call and
- * passes it through the same path.
+ * IniTextAsUtf8 decodes UTF-16 when a UTF-16 BOM opens the bytes. Otherwise it drops a UTF-8 BOM
+ * and keeps valid UTF-8 as it is, decoding anything else as Windows-1252. IniSectionNames and
+ * IniValue then walk the text line by line with TLineReader, using SectionOf to tell section
+ * lines apart, and IniValue cuts a long value between characters. TIniFile reads its file afresh
+ * for each call and passes it through the same path.
  */
 #include "IniFile.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Stands in the decoded text for UTF-16 that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The characters that Windows-1252 puts at 0x80 to 0x9F, as Unicode code
 // points; the five codes it leaves free map to themselves.
@@ -26,18 +35,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only one- to three-byte forms are produced, and every caller here passes a code below 0x10000.
-// E.g. 0xE9 becomes C3 A9.
+// Bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `code` from bit `shift` up.
+constexpr char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Every caller here passes a code point up to U+10FFFF that is not a surrogate.
+// E.g. 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += ContinuationByte(code, 12);
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     }
 }
 
@@ -54,7 +78,7 @@
     if (length == 0 || first > 0xF4 || at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[at + i]))
             return 0;
     // Second-byte limits: after E0, below A0 is overlong; after ED, from A0 up encodes a
     // surrogate; after F0, below 90 is overlong; after F4, from 90 up passes U+10FFFF.
@@ -86,6 +110,53 @@
     return out;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Decodes the bytes that follow a UTF-16 BOM. A surrogate without its partner and an odd byte at
+// the end each become the replacement character.
+// E.g. the little-endian bytes 3D D8 00 DE are the pair for 0x1F600.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(order == TByteOrder::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units * 3);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where a UTF-8 sequence would be split.
+// Four continuation bytes in a row are not UTF-8; the cut then stays at `limit`.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!IsContinuationByte(text[limit - back]))
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
 // Quotes are removed only when both ends hold the same mark; a lone quote or a mixed pair stays.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -106,8 +177,13 @@
 } // namespace
 
 std::string IniTextAsUtf8(std::string_view bytes) {
-    if (bytes.starts_with(kBom))
-        bytes.remove_prefix(kBom.size());
+    // The bytes FE and FF never occur in valid UTF-8, so no such text is taken for UTF-16.
+    if (bytes.starts_with(kUtf16LittleEndianBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), TByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), TByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
@@ -159,8 +235,9 @@
     }
     if (!found)
         return std::string(fallback);
-    // The cut counts bytes; e.g. a 3000-byte value keeps its first 2047.
-    return std::string(found->substr(0, kMaxIniValue));
+    // The limit counts bytes, but the cut falls between characters; e.g. 3000 ASCII bytes keep
+    // their first 2047, and 1000 three-byte characters keep 682 of them, which is 2046 bytes.
+    return std::string(CutBetweenCharacters(*found, kMaxIniValue));
 }
 
 std::string TIniFile::Text() const {
